Importing a station or user list that goes on after its 128th line can garble the entries that count. When an unmarked UTF-8 file is cut by the read inside a character after the list, the import takes the whole file for one byte per character, so letters past ASCII come out wrong and correct IDs are painted red. Such a cut should no longer decide the encoding. The import also splits text after the 128th line into fields merely to discard it. It should split the list's own lines only. Apart from the encoding of such files, results should stay as they are.

The import works in three steps that matter here. `ParseImport` splits the bytes into records, decides which of them belong to the list, and then decides whether the file is UTF-8 or one byte per character. The first and the last of these steps look at everything that was read, although at most `Entries` lines are ever used. The garbled letters come from the encoding step.

The encoding is decided by `firstNonUtf8(bytes) >= 0`, asked of the whole byte array. Inside that function, `if (i + follow >= size) return i;` reports a multi-byte character whose remaining bytes lie beyond the end of the array. For a complete file that answer is right, because a file that stops in the middle of a character is not UTF-8. For a file that goes on, it is wrong: the dialog passes `read.bytes` together with `read.goesOn`, and the reader keeps a limited number of bytes, so the array ends wherever the limit falls. The existing comment in `ParseImport` even says that such bytes were cut by the read, past the last entry, but the encoding test does not take this into account.

A concrete input shows the effect. Take 128 good lines, the first being "1,MÜLLER" with the letter written as the bytes C3 9C, then "129,M" and a single byte C3 at the very end, with `fileGoesOn` true and "MÜLLER" held as the first entry. At the last byte `follow` is 1 and `i + 1` equals `size`, so `firstNonUtf8` returns that offset and `result.latin1` becomes true. The first ID is then decoded as "M", "Ã", the control character U+009C and "LLER". This differs from the held text and is no valid ID, so the entry is painted red although the file is correct.

To fix this, I need to know two things about the first fault: where it is, and whether it is a broken character or only an unfinished one. The present return value gives just the position, and it cannot be used to derive the other. With E2 followed by the letter A at the end of the array, the length check fires first, yet this sequence is malformed whatever comes next. I therefore return a small `Utf8Fault` with `pos` and `cutShort`, and I check the continuation bytes one at a time, so that a bad byte is found before the end of the array is reached.

The narrower bounds that E0, ED, F0 and F4 put on the next byte have to survive that. `low` and `high` already hold them, so the loop starts with these values and resets both to the general range of 80 to BF after the first continuation byte. Every sequence that was reported before is still reported at the same offset, and only the extra flag is new. E2 82 at the end gives `cutShort` true, while E0 80 at the end gives false, because 80 lies below the bound of A0.

An unfinished character may be excused only if the read cut it and it lies after the lines of the list. If I excused it inside a line that is taken, that line would later fail its own UTF-8 check and be told as `NotText`, which the header reserves for files marked as UTF-8. For instance, "1,M" followed by C3 as the whole array, with `fileGoesOn` true, is read as Latin-1 today, and it must stay so. The test therefore needs the offset at which the list's lines end.

That offset is also what the splitting step is missing. `records` runs to the end of the bytes and builds a raw copy and a list of fields for every line, after which `lines.resize` cuts the result down to `Entries`. With 128 list lines and 5000 short ones after them, 5128 records are built and 5000 of them are dropped. I let the splitter stop after `Entries` lines and return a `ListLines` holding those lines and `end`, the offset at which the next line would begin. The same value then serves both steps.

Stopping early means that `linesIgnored` can no longer come from a count of records. Today trailing empty records are removed first, and the file has ignored lines if more than `Entries` remain. That is the same as asking whether any byte other than a line end follows the 128th line, because a run of CR and LF yields nothing but empty records. The new `textFrom` asks exactly this and stops at the first such byte.

The handling of the last lines follows from that. If nothing is ignored, the trailing empty lines are removed, and a last line without a line end is told as `CutLine` and left out, as now. If lines are ignored, neither happens, so a blank 128th line with text after it remains in `lines` and is still checked like any other line. For "1,A", "2,B" and two further empty lines, `textFrom` starts at the end of the array and finds nothing, the empty lines go, and two lines remain, which is what the present lines give as well.

The encoding decision moves into `readsAsLatin1`. A fault makes the file Latin-1 unless the file goes on, the fault is `cutShort` and its position is at or after `read.end`. Otherwise the comparison with the held IDs decides, as before. In the example the fault lies in line 129, so it is excused. `readsAsHeldLatin1` then finds one match as UTF-8 and none as Latin-1, `result.latin1` stays false, and the first ID is "MÜLLER", equal to the held entry.

I considered looking only at the list's lines when deciding the encoding, which would be shorter. It would discard real evidence, though: a Latin-1 export whose first 128 lines happen to form UTF-8 may be given away by a lone accented byte in a later line, and today that byte counts. Trimming the last few bytes of every file that goes on would be just as blunt, since it could hide a byte that is truly malformed. Excusing one unfinished character is the smallest exception that covers the cause.

A caller can notice one other effect. If a Latin-1 file goes on and its only suspicious byte is the last one read, for example DC in line 129, `result.latin1` changes from true to false. The lines taken are then valid UTF-8 in themselves. If they are plain ASCII, the IDs are the same either way, and if they hold accented letters, the held IDs still have the last word. A file whose first line holds a lone DC followed by "L" is Latin-1 as before, because that fault is not `cutShort` and lies before `read.end`.

The check of the single lines needs only the position, so it takes `utf8Fault(line.raw).pos`, and the comparisons that follow it work unchanged. A file with the UTF-8 mark never reaches `readsAsLatin1`, so an unfinished character in one of its taken lines is still told as `NotText`.

A test should pin down the example with `fileGoesOn` true, expecting the first ID intact and `latin1` false, and the same bytes with `fileGoesOn` false, expecting `latin1` true. It should add a three-byte character cut after its second byte, and a malformed byte in line 129, which must still make the file Latin-1. For the splitting, 128 lines followed only by line ends must leave `linesIgnored` false, and one letter after those line ends must make it true.

@@ -54,14 +54,22 @@
     return -1;
 }
 
-// The lines of the file from `start`, split as a CSV reader splits them:
-// runs of separators count as one and no field is empty.
-QList<Record> records(const QByteArray& bytes, qsizetype start)
-{
-    QList<Record> out;
+// The lines of a file that the list can hold, and where in its bytes the
+// line after them begins (the end of the bytes where there is none).
+struct ListLines {
+    QList<Record> lines;
+    qsizetype end = 0;
+};
+
+// The lines of the file from `start`, no more than the list has entries,
+// split as a CSV reader splits them: runs of separators count as one and no
+// field is empty.
+ListLines listLines(const QByteArray& bytes, qsizetype start)
+{
+    ListLines out;
     const qsizetype size = bytes.size();
     qsizetype i = start;
-    while (i < size) {
+    while (i < size && out.lines.size() < ListCsvFile::Entries) {
         Record record;
         const qsizetype lineStart = i;
         QByteArray field;
@@ -106,9 +114,16 @@
                 ++i;
             ++i;
         }
-        out.append(record);
-    }
+        out.lines.append(record);
+    }
+    out.end = i;
     return out;
+}
+
+// Whether anything but line ends stands in the bytes from `start` on.
+bool textFrom(const QByteArray& bytes, qsizetype start)
+{
+    return std::any_of(bytes.cbegin() + start, bytes.cend(), [](char c) { return !isLineEnd(c); });
 }
 
 // The entry number of a list line: a whole number, blanks around it and
@@ -153,9 +168,15 @@
     return i < raw.size() && raw.at(i) == ';';
 }
 
-// Where the first byte lies that is no part of well-formed UTF-8 (no
-// overlong form, no surrogate, nothing past U+10FFFF); -1 when every byte is.
-qsizetype firstNonUtf8(const QByteArray& bytes)
+// Where bytes stop being well-formed UTF-8.
+struct Utf8Fault {
+    qsizetype pos = -1;    // the first byte that is no part of it, -1 for none
+    bool cutShort = false; // the bytes end inside the character begun at `pos`
+};
+
+// The first fault of the bytes as UTF-8 (no overlong form, no surrogate,
+// nothing past U+10FFFF).
+Utf8Fault utf8Fault(const QByteArray& bytes)
 {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const qsizetype size = bytes.size();
@@ -184,19 +205,20 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return i;
-        }
-        if (i + follow >= size)
-            return i;
-        if (at(i + 1) < low || at(i + 1) > high)
-            return i;
-        for (int k = 2; k <= follow; ++k) {
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-                return i;
+            return {i, false};
+        }
+        for (int k = 1; k <= follow; ++k) {
+            if (i + k == size)
+                return {i, true};
+            if (at(i + k) < low || at(i + k) > high)
+                return {i, false};
+            // Only the byte right after the lead has bounds of its own.
+            low = 0x80;
+            high = 0xBF;
         }
         i += follow + 1;
     }
-    return -1;
+    return {};
 }
 
 bool beyondAscii(const QByteArray& bytes)
@@ -233,6 +255,19 @@
         asLatin1 += idOf(decoded(lines.at(n).fields, true)) == held.at(n) ? 1 : 0;
     }
     return asLatin1 > asUtf8;
+}
+
+// Whether a file without the UTF-8 mark is read one byte per character, as
+// the export writes it, rather than as UTF-8. A byte that is no UTF-8 tells
+// so wherever it lies, after the list's lines too; a character that the end
+// of the read cut in two there does not, as the file holds the rest of it.
+bool readsAsLatin1(const QByteArray& bytes, const ListLines& read, bool fileGoesOn, const QStringList& held)
+{
+    const Utf8Fault fault = utf8Fault(bytes);
+    const bool cutByRead = fileGoesOn && fault.cutShort && fault.pos >= read.end;
+    if (fault.pos >= 0 && !cutByRead)
+        return true;
+    return beyondAscii(bytes) && readsAsHeldLatin1(read.lines, held);
 }
 
 // Whether a file is given up whole before its lines are read, and why.
@@ -307,25 +342,25 @@
         return wholeFileFault(ImportError::Utf16);
     const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
 
-    // Lines first, all of those read, so a fault in any refuses the whole
-    // file and every fault is told at once.
-    QList<Record> lines = records(bytes, markedUtf8 ? 3 : 0);
+    // Lines first, all of those the list can hold, so a fault in any refuses
+    // the whole file and every fault is told at once. Of what follows them
+    // only whether it is text matters.
+    ListLines read = listLines(bytes, markedUtf8 ? 3 : 0);
+    QList<Record>& lines = read.lines;
     ImportResult result;
-    if (!fileGoesOn) {
+    result.linesIgnored = fileGoesOn || textFrom(bytes, read.end);
+    if (!result.linesIgnored) {
         while (!lines.isEmpty() && lines.last().raw.isEmpty())
             lines.removeLast();
-    }
-    if (lines.size() > Entries || fileGoesOn) {
-        result.linesIgnored = true;
-        lines.resize(std::min<qsizetype>(lines.size(), Entries));
-    } else if (!lines.isEmpty() && !lines.last().ended) {
-        // The file ends inside its last line: whatever the line holds may be
-        // the start of a longer ID. The bytes of a file that goes on were cut
-        // by the read, past the last entry.
-        result.faults.append({ImportError::CutLine, int(lines.size()), {}, 0});
-        lines.removeLast();
-    }
-    result.latin1 = !markedUtf8 && (firstNonUtf8(bytes) >= 0 || (beyondAscii(bytes) && readsAsHeldLatin1(lines, held)));
+        if (!lines.isEmpty() && !lines.last().ended) {
+            // The file ends inside its last line: whatever the line holds may
+            // be the start of a longer ID. The bytes of a file that goes on
+            // were cut by the read, past the last entry.
+            result.faults.append({ImportError::CutLine, int(lines.size()), {}, 0});
+            lines.removeLast();
+        }
+    }
+    result.latin1 = !markedUtf8 && readsAsLatin1(bytes, read, fileGoesOn, held);
     result.lines = int(lines.size());
     QStringList ids;
     QList<LineFault> faults;
@@ -337,7 +372,7 @@
         }
         // A line that is no text is still split, so its number is checked
         // too; its ID is not shown, as it cannot be read.
-        const qsizetype notText = result.latin1 ? -1 : firstNonUtf8(line.raw);
+        const qsizetype notText = result.latin1 ? -1 : utf8Fault(line.raw).pos;
         if (notText >= 0)
             faults.append({ImportError::NotText, n, {}, int(static_cast<unsigned char>(line.raw.at(notText)))});
         const QStringList fields = decoded(line.fields, result.latin1 || notText >= 0);
